When a control answer is a fault, the error code and description are read only from a UPnPError element inside detail. If a device puts errorCode and errorDescription straight into detail, the answer is refused as malformed, and the caller loses the device's reason for the failure. Accept that form too and report its code and description. Where a UPnPError element exists, it must still decide.

The Fault branch of SoapAnswer::parse walks the element children of the fault, picks those named detail, and looks inside them for a UPnPError element. The field lambda then reads errorCode and errorDescription from that element. If there is no UPnPError, error remains a null node, so field finds no children and the code is an empty string, which the existing comment says is refused. The branch already ignores the namespaces below Fault because devices disagree on them, but it is strict about the wrapper element.

Take a fault whose detail holds errorCode 501 and errorDescription "Action Failed" with no UPnPError around them. Today error is null, field("errorCode") gives "", and the parse fails although the number is in the body. With the new lookup, the detail element itself serves as error, so the code text is "501" and the description is "Action Failed". A fault with 718 and "Invalid InstanceID" inside UPnPError, which is what formatSoapFault writes for those values, gives the same code and description before and after.

The order of preference matters. The present loops go through the detail elements until one of them yields a UPnPError, so a fault with an unusual second detail is read correctly today. I keep that: a detail with a direct errorCode is only remembered as bareDetail, and it is used after the loop if no UPnPError has turned up. Using the first matching detail at once would be shorter, but it could change the result for a body that already parses. I also do not search the whole fault for any errorCode at any depth, because that could pick up a number from some vendor element that means something else.

A UPnPError without an errorCode still wins over fields that stand beside it in detail, so such a body is refused as it is now. A detail that has only an errorDescription is not taken either, since there is no code to report. The text of the direct fields goes through the same field lambda, so it is trimmed in the same way, and the number is checked by the same from_chars call. An empty detail, or a fault with no detail, leaves error null and fails as before. Looking up a child by local name is now needed for UPnPError, for errorCode and for the fields, so one small helper, childNamed, beside firstChildElement replaces the repeated loops.

A test should pin down the direct form with a code and a description, and the same form without a description, where the description comes out empty. It should also cover a bare detail followed by a detail with a UPnPError, where the UPnPError values must be returned. A direct errorCode that is not a number, such as "501x", should still be refused. The declared interface does not change, and a control point that handles faults should probably need no change to benefit.

@@ -32,6 +32,14 @@
 pugi::xml_node firstChildElement(const pugi::xml_node &parent) {
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element) return child;
+    return {};
+}
+
+// First child element with that local name, whatever its namespace. The result is a null node when
+// the parent is null or has no such child.
+pugi::xml_node childNamed(const pugi::xml_node &parent, std::string_view name) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && xml::localName(child) == name) return child;
     return {};
 }
 
@@ -113,21 +121,22 @@
 
     SoapAnswer parsed;
     if (xml::isElement(element, kSoapEnvelopeNamespace, "Fault")) {
-        // detail/UPnPError; devices disagree on the namespaces below Fault.
+        // detail/UPnPError; devices disagree on the namespaces below Fault. A detail that holds
+        // errorCode itself, without the UPnPError around it, is used when no UPnPError is found.
         pugi::xml_node error;
-        // Both loops also stop once error is set, so the first UPnPError found is the one used.
-        for (pugi::xml_node detail = element.first_child(); detail && !error; detail = detail.next_sibling())
-            if (detail.type() == pugi::node_element && xml::localName(detail) == "detail")
-                for (pugi::xml_node node = detail.first_child(); node && !error; node = node.next_sibling())
-                    if (node.type() == pugi::node_element && xml::localName(node) == "UPnPError") error = node;
+        pugi::xml_node bareDetail;
+        for (pugi::xml_node detail = element.first_child(); detail && !error; detail = detail.next_sibling()) {
+            if (detail.type() != pugi::node_element || xml::localName(detail) != "detail") continue;
+            error = childNamed(detail, "UPnPError");
+            if (!bareDetail && childNamed(detail, "errorCode")) bareDetail = detail;
+        }
+        if (!error) error = bareDetail;
         // Gives the trimmed text of the first child with that local name, or an empty string. When
-        // no UPnPError was found, error is null and has no children, so errorCode comes out empty
+        // neither form was found, error is null and has no children, so errorCode comes out empty
         // and is refused below.
         const auto field = [&](std::string_view name) {
-            for (pugi::xml_node node = error.first_child(); node; node = node.next_sibling())
-                if (node.type() == pugi::node_element && xml::localName(node) == name)
-                    return std::string(trimBlanks(xml::textOf(node)));
-            return std::string();
+            const pugi::xml_node node = childNamed(error, name);
+            return node ? std::string(trimBlanks(xml::textOf(node))) : std::string();
         };
         const std::string code = field("errorCode");
         const auto [end, failure] = std::from_chars(code.data(), code.data() + code.size(), parsed.errorCode);
